The update list tests say little about what a fetch delivers. For an answered fetch they check the version alone, so a lost size, link or list of changes would go unnoticed, and nothing ties the fetched list to the answer the user gets. Please check the fetched list field by field along with the resulting outcome, and cover redirects that lead to a failure, a server that stalls mid-list, the default address and repeated fetches. The reader, usability, size and file name checks should also cover truncated lists, sparse lists, and less tidy sizes and links.

The weak spot is the end of `fetch()`. When a row expects an answer, the only thing compared is `list->lastVersion` against "1.3". The structure holds five more fields, and a fetch that dropped `tailleTotale`, `link` or `changes` on the way would still pass. The field-by-field comparison exists, but it is written out inside `readUpdateList()`, where only the reader's rows profit from it.

So the first step is to share that comparison. I move the six `QCOMPARE` calls into a helper, `compareFields`, in the anonymous namespace. `UpdateList` has a defaulted `operator==`, so a single `QCOMPARE` on whole lists would compile, but its failure would not say which field differs. The present code deliberately compares fields separately for that reason, and I keep that property.

The helper has one catch. `QCOMPARE` returns from the function it stands in, so a failure inside `compareFields` leaves the helper and not the slot that called it. In `readUpdateList()` the call is the last statement, so this does not matter. Where more checks follow, the slot looks at `QTest::currentTestFailed()` and returns, otherwise one fault would be followed by further checks on a list already known to be wrong.

For the expected value in `fetch()` I use the reader itself: `::readUpdateList(route.body)` on the body that was served. The reader has its own rows with literal expectations, so a fetch only has to deliver what the reader makes of the same bytes. The alternative is an expected list as a third data column, but rows that expect no answer would then carry a value that is never looked at. The literal check on "1.3" stays, so the version is still pinned independently.

Take the row that serves the 1.3 list whole. Suppose the fetch returned it with an empty `tailleTotale`. The present check compares "1.3" with "1.3" and passes. With the new check, `compareFields` sees an empty string against "12.0" and fails on `tailleTotale`. The version check cannot tell those two results apart.

The fetch also exists to feed `updateCheckOutcome`, and that function takes the optional directly. After each fetch I therefore ask for the outcome twice. An answered row must give `UpToDate` for a running "1.3" and `NewVersion` for a running "1.2", while an unanswered row must give `NoAnswer` for both. This ties a 503 response to what the user is told, which an empty optional alone does not show.

The fetch rows gain failure cases whose result does not depend on details of the transfer. Statuses 410 and 503 carry a good list and must still fail. An empty body, a body cut halfway and a body cut before its first byte cannot yield a list whichever way the client notices the break. One row goes the other way: the list followed by 4000 spaces arrives whole and must be accepted, so that padding by itself is shown to be harmless.

The slot for redirects covers a redirect that succeeds. A redirect can also end at a missing page, a server error, something that is no list, a list without a link, a truncated list, or back where it started. These become rows of a new slot that expects nothing from any of them. An empty result alone would also come from a redirect that is never followed, so the slot checks that the hit count of the target grows during the fetch. I compare with "greater than" rather than an exact number because the looping row asks for the target more than once.

The silent-server slot covers a server that never answers at all. A server that sends half a list and then keeps the connection open is a different situation, since headers and data have already arrived. `Route` has an `endless` flag for this. I serve only half of the list on purpose: if the whole list were sent, the client might rightly treat the response as complete, and the test would depend on headers. The slot passes a time-out of 300 and uses the same 5-second bound as its neighbour.

Two more properties belong to the fetch. Its `url` parameter defaults to `updateEndpoint()`, so a call without arguments has to reach the address set in the environment. The new slot serves a list under a path of its own and unsets the variable straight after the fetch, before any check, because a failed check would otherwise leave it set for later slots. The other property is that each call asks again: the served version changes from 1.3 to 1.4, then the server fails, then it recovers, and each fetch must reflect the current state.

One further slot follows the details through to their use. The served link ends in "k.tar.gz?mirror=2&lang=fr" and the size is "48.5 MB". The fetched link must hold a plain ampersand although the XML carries it escaped, `totSizeOf` must give 48.5, and `proposedFileName` must give "k.tar.gz". The same slot then serves a list with nothing but a version and a link, which must be accepted with the remaining fields empty, since those two entries are what makes a list usable.

On the reader's side I want truncation tested at every length rather than at a chosen one. A new slot takes the complete sample up to its last closing bracket, confirms that this much reads, and then chops off one byte at a time and expects nothing from each shorter part. The interesting length is the one where the dictionary is complete but the root element is still open. The contract is that bytes which are not an XML property list give nothing, so that case has to fail as well. The sample is short, so the repeated parsing should cost little.

The remaining rows fill in the small rules. The sizes gain "1.2.3", which gives 1.2 because the second point cannot continue the number, and "3 of 12", which gives 3. The file names gain a query containing a slash, a fragment, accented letters and a link whose path ends in a folder with only a query after it. In the outcome rows, "1.2-RC1" against "1.2-rc1" is an offer, and a size of "unknown" does not stop a list from being usable.

I build the new links from the sample list or from the test server's own address, so no further hosts enter the test. The expectations rest on the documented behaviour of each function, and I avoid questions it leaves open, such as what a repeated array does or how an empty array is stored. The file name rows rely on the name coming from the URL's path, which is how the declaration describes it; that is probably a plain `QUrl` call, and running the rows will confirm it.

@@ -37,6 +37,40 @@
     return list;
 }
 
+// The list expected from reading fullList(version, link, tailleTotale). The other fields are fixed.
+UpdateList completeListFor(const QString& version, const QString& link, const QString& tailleTotale) {
+    UpdateList list = completeList();
+    list.lastVersion = version;
+    list.link = link;
+    list.tailleTotale = tailleTotale;
+    return list;
+}
+
+// The smallest list worth acting on, as bytes and as the list expected from reading them.
+QByteArray versionAndLinkBytes(const QString& version, const QString& link) {
+    return plist("<key>lastVersion</key><string>" + version.toUtf8() +
+                 "</string>\n"
+                 "<key>link</key><string>" +
+                 link.toHtmlEscaped().toUtf8() + "</string>\n");
+}
+
+UpdateList versionAndLink(const QString& version, const QString& link) {
+    UpdateList list = versionOnly(version);
+    list.link = link;
+    return list;
+}
+
+// Each field is compared separately so that a failure names the field that differs. A failed check
+// leaves only this function: a slot with more checks to make looks at QTest::currentTestFailed().
+void compareFields(const UpdateList& actual, const UpdateList& expected) {
+    QCOMPARE(actual.lastVersion, expected.lastVersion);
+    QCOMPARE(actual.dateSortie, expected.dateSortie);
+    QCOMPARE(actual.sysMin, expected.sysMin);
+    QCOMPARE(actual.tailleTotale, expected.tailleTotale);
+    QCOMPARE(actual.link, expected.link);
+    QCOMPARE(actual.changes, expected.changes);
+}
+
 } // namespace
 
 class TestUpdateList final : public QObject {
@@ -47,6 +81,7 @@
 
     void readUpdateList_data();
     void readUpdateList();
+    void everyTruncatedListIsUnreadable();
     void isAcceptableLink_data();
     void isAcceptableLink();
     void usableAndOutcome_data();
@@ -60,6 +95,12 @@
     void fetch_data();
     void fetch();
     void fetchFollowsRedirect();
+    void fetchFailsAfterRedirect_data();
+    void fetchFailsAfterRedirect();
+    void fetchAsksAgainEachTime();
+    void fetchKeepsTheDetails();
+    void fetchUsesEndpointByDefault();
+    void fetchGivesUpOnStalledBody();
     void fetchGivesUpOnSilentServer();
     void fetchWithoutServer();
 
@@ -137,6 +178,29 @@
     QTest::newRow("later key wins")
         << plist("<key>lastVersion</key><string>1.0</string><key>lastVersion</key><string>1.1</string>")
         << true << versionOnly(QStringLiteral("1.1"));
+    // The entry between the two sizes is left alone.
+    QTest::newRow("later size wins")
+        << plist("<key>tailleTotale</key><string>12.0</string><key>lastVersion</key><string>1.3</string>"
+                 "<key>tailleTotale</key><string>14.0</string>")
+        << true << [] {
+               UpdateList list = versionOnly(QStringLiteral("1.3"));
+               list.tailleTotale = QStringLiteral("14.0");
+               return list;
+           }();
+    // The '&' of the query is escaped in the XML and must come out plain.
+    const QString mirrored = completeList().link + QStringLiteral("?mirror=2&lang=fr");
+    QTest::newRow("ampersand in the link")
+        << fullList("1.3", mirrored, "48.5") << true
+        << completeListFor(QStringLiteral("1.3"), mirrored, QStringLiteral("48.5"));
+    QTest::newRow("version and link only")
+        << versionAndLinkBytes("1.3", mirrored) << true << versionAndLink(QStringLiteral("1.3"), mirrored);
+    // No other language is made up for the missing one.
+    QTest::newRow("changes in one language only")
+        << plist("<key>changements</key><array><string>H.264 plus rapide</string></array>") << true << [] {
+               UpdateList list;
+               list.changes.insert(QStringLiteral("changements"), {QStringLiteral("H.264 plus rapide")});
+               return list;
+           }();
 
     // From here on, every row is unreadable, so the expected list is never compared.
     QTest::newRow("empty") << QByteArray() << false << UpdateList{};
@@ -168,14 +232,20 @@
 
     const std::optional<UpdateList> list = ::readUpdateList(bytes);
     QCOMPARE(list.has_value(), readable);
-    // Each field is compared separately so that a failure names the field that differs.
-    if (readable) {
-        QCOMPARE(list->lastVersion, expected.lastVersion);
-        QCOMPARE(list->dateSortie, expected.dateSortie);
-        QCOMPARE(list->sysMin, expected.sysMin);
-        QCOMPARE(list->tailleTotale, expected.tailleTotale);
-        QCOMPARE(list->link, expected.link);
-        QCOMPARE(list->changes, expected.changes);
+    if (readable)
+        compareFields(*list, expected);
+}
+
+void TestUpdateList::everyTruncatedListIsUnreadable() {
+    QByteArray bytes = fullList("1.2", completeList().link);
+    // Only white space follows the last '>', so everything up to it is needed and enough.
+    bytes.truncate(bytes.lastIndexOf('>') + 1);
+    QVERIFY(::readUpdateList(bytes).has_value());
+
+    // This includes the parts where the dictionary is complete and only the root is still open.
+    for (bytes.chop(1); !bytes.isEmpty(); bytes.chop(1)) {
+        QVERIFY2(!::readUpdateList(bytes).has_value(),
+                 qPrintable(QStringLiteral("the first %1 bytes were read as a list").arg(bytes.size())));
     }
 }
 
@@ -225,6 +295,17 @@
     // "1.2.0" and "1.2" are different strings, so the result is NewVersion.
     QTest::newRow("spelled differently")
         << fullList("1.2.0", link) << "1.2" << true << UpdateCheckOutcome::NewVersion;
+    // Upper and lower case count as a difference too.
+    QTest::newRow("other letter case")
+        << fullList("1.2-RC1", link) << "1.2-rc1" << true << UpdateCheckOutcome::NewVersion;
+    // A version and a link are enough: the date, the system, the size and the changes may be missing.
+    QTest::newRow("same version without details")
+        << versionAndLinkBytes("1.2", link) << "1.2" << true << UpdateCheckOutcome::UpToDate;
+    QTest::newRow("newer version without details")
+        << versionAndLinkBytes("1.3", link) << "1.2" << true << UpdateCheckOutcome::NewVersion;
+    // Nor does a size that is no number stand in the way.
+    QTest::newRow("size that is no number")
+        << fullList("1.3", link, "unknown") << "1.2" << true << UpdateCheckOutcome::NewVersion;
     // An unusable list gives NoAnswer, whatever version it names.
     QTest::newRow("no version") << plist("<key>link</key><string>https://kestrane.org/k</string>") << "1.2"
                                 << false << UpdateCheckOutcome::NoAnswer;
@@ -263,6 +344,12 @@
     // "12,5" stops at the comma and gives 12. "3.5 MB" gives 3.5 and "1e2" gives 100.
     QTest::newRow("decimal comma stops the number") << "12,5" << 12.0;
     QTest::newRow("exponent") << "1e2" << 100.0;
+    QTest::newRow("whole number") << "150" << 150.0;
+    QTest::newRow("tab and line break first") << "\t\n 48.5" << 48.5;
+    QTest::newRow("unit without a space") << "48.5MB" << 48.5;
+    // A second point cannot continue the number, and a second number is never reached.
+    QTest::newRow("second point stops the number") << "1.2.3" << 1.2;
+    QTest::newRow("second number") << "3 of 12" << 3.0;
     // Text with no leading number, or empty text, gives 0.
     QTest::newRow("no number") << "about twelve" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -284,6 +371,16 @@
                                     << "Kestrane-1.2.tar.gz";
     QTest::newRow("escaped space") << "https://kestrane.org/dl/Kestrane%201.2.zip"
                                    << "Kestrane 1.2.zip";
+    // The query and the fragment are no part of the path, even when the query holds a '/'.
+    const QString folder = completeList().link.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+    QTest::newRow("query") << QString(folder + QStringLiteral("k.tar.gz?mirror=2&lang=fr")) << "k.tar.gz";
+    QTest::newRow("slash in the query") << QString(folder + QStringLiteral("k.tar.gz?from=a/b"))
+                                        << "k.tar.gz";
+    QTest::newRow("fragment") << QString(folder + QStringLiteral("k.tar.gz#notes")) << "k.tar.gz";
+    QTest::newRow("folder link with a query") << QString(folder + QStringLiteral("?file=k.tar.gz")) << "";
+    // The escaped bytes are UTF-8.
+    QTest::newRow("escaped accents") << QString(folder + QStringLiteral("%C3%A9t%C3%A9.zip"))
+                                     << QStringLiteral("été.zip");
     QTest::newRow("folder link") << "https://kestrane.org/dl/"
                                  << "";
 }
@@ -322,6 +419,14 @@
     // A 500 status fails the fetch even though its body is a valid list, so the status is checked
     // and not just the body.
     QTest::newRow("server error with a list") << Route::page(500, list) << false;
+    QTest::newRow("gone with a list") << Route::page(410, list) << false;
+    QTest::newRow("unavailable with a list") << Route::page(503, list) << false;
+    // White space after the list does no harm as long as the whole body arrives.
+    QTest::newRow("padded list") << Route::page(200, list + QByteArray(4000, ' ')) << true;
+    // What arrives of these bodies is no list, however the end of the transfer is taken.
+    QTest::newRow("empty body") << Route::page(200, QByteArray()) << false;
+    QTest::newRow("cut inside the list") << Route::cut(list, list.size() / 2) << false;
+    QTest::newRow("cut before the body") << Route::cut(list, 0) << false;
     // Each of these bodies arrives with status 200 yet yields nothing, so a fetch both reads the
     // list and requires it to be usable.
     QTest::newRow("not a property list") << Route::page(200, "lastVersion=1.3") << false;
@@ -350,8 +455,21 @@
     const std::optional<UpdateList> list =
         fetchUpdateList(m_server->url(QStringLiteral("/updates/kestr2check.xml")));
     QCOMPARE(list.has_value(), answered);
-    if (answered)
+    if (answered) {
         QCOMPARE(list->lastVersion, QStringLiteral("1.3"));
+        // The reader has its own rows, so here it gives the list expected from the served body.
+        const std::optional<UpdateList> served = ::readUpdateList(route.body);
+        QVERIFY(served);
+        compareFields(*list, *served);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // What the user is told in the end: a failed fetch is never taken for an up-to-date program.
+    QCOMPARE(updateCheckOutcome(list, QStringLiteral("1.3")),
+             answered ? UpdateCheckOutcome::UpToDate : UpdateCheckOutcome::NoAnswer);
+    QCOMPARE(updateCheckOutcome(list, QStringLiteral("1.2")),
+             answered ? UpdateCheckOutcome::NewVersion : UpdateCheckOutcome::NoAnswer);
 }
 
 void TestUpdateList::fetchFollowsRedirect() {
@@ -368,6 +486,106 @@
     QCOMPARE(list->lastVersion, QStringLiteral("1.4"));
 }
 
+void TestUpdateList::fetchFailsAfterRedirect_data() {
+    QTest::addColumn<LocalHttpServer::Route>("target");
+
+    const QByteArray list = fullList("1.4", completeList().link);
+    using Route = LocalHttpServer::Route;
+    QTest::newRow("to a missing page") << Route::page(404, "<html>Not found</html>");
+    QTest::newRow("to a server error with a list") << Route::page(500, list);
+    QTest::newRow("to a page that is no list") << Route::page(200, "<html><body>Moved</body></html>");
+    QTest::newRow("to a list without a link")
+        << Route::page(200, plist("<key>lastVersion</key><string>1.4</string>"));
+    QTest::newRow("to a cut list") << Route::cut(list, list.size() / 2);
+    // The two addresses send the client back and forth, and no list is ever served.
+    QTest::newRow("back to the start")
+        << Route::redirect(m_server->url(QStringLiteral("/updates/kestr2check.xml")));
+}
+
+void TestUpdateList::fetchFailsAfterRedirect() {
+    QFETCH(LocalHttpServer::Route, target);
+
+    const QString targetPath = QStringLiteral("/target.xml");
+    m_server->setRoute(targetPath, target);
+    m_server->setRoute(QStringLiteral("/updates/kestr2check.xml"),
+                       LocalHttpServer::Route::redirect(m_server->url(targetPath)));
+    const int before = m_server->hits(targetPath);
+    QVERIFY(!fetchUpdateList(m_server->url(QStringLiteral("/updates/kestr2check.xml")), 5000));
+    // The target was really asked: a redirect that is not followed would give nothing as well.
+    QVERIFY(m_server->hits(targetPath) > before);
+}
+
+void TestUpdateList::fetchAsksAgainEachTime() {
+    const QString path = QStringLiteral("/updates/kestr2check.xml");
+    const QString link = completeList().link;
+    for (const QString& version : {QStringLiteral("1.3"), QStringLiteral("1.4")}) {
+        m_server->setRoute(path, LocalHttpServer::Route::page(200, fullList(version, link)));
+        const int before = m_server->hits(path);
+        const std::optional<UpdateList> list = fetchUpdateList(m_server->url(path));
+        QVERIFY(list);
+        QCOMPARE(list->lastVersion, version);
+        QVERIFY(m_server->hits(path) > before);
+    }
+
+    // The list fetched before does not stand in for a failed answer...
+    m_server->setRoute(path, LocalHttpServer::Route::page(503, "<html>Unavailable</html>"));
+    QVERIFY(!fetchUpdateList(m_server->url(path)));
+
+    // ...and the failure does not outlast its cause.
+    m_server->setRoute(path, LocalHttpServer::Route::page(200, fullList("1.5", link)));
+    const std::optional<UpdateList> recovered = fetchUpdateList(m_server->url(path));
+    QVERIFY(recovered);
+    QCOMPARE(recovered->lastVersion, QStringLiteral("1.5"));
+}
+
+void TestUpdateList::fetchKeepsTheDetails() {
+    const QString path = QStringLiteral("/updates/kestr2check.xml");
+    const QString version = QStringLiteral("1.5");
+    const QString size = QStringLiteral("48.5 MB");
+    const QString link =
+        m_server->url(QStringLiteral("/dl/k.tar.gz")).toString() + QStringLiteral("?mirror=2&lang=fr");
+
+    m_server->setRoute(path, LocalHttpServer::Route::page(200, fullList(version, link, size)));
+    const std::optional<UpdateList> full = fetchUpdateList(m_server->url(path));
+    QVERIFY(full);
+    compareFields(*full, completeListFor(version, link, size));
+    if (QTest::currentTestFailed())
+        return;
+    // The size and the link are used through these two functions.
+    QCOMPARE(::totSizeOf(full->tailleTotale), 48.5);
+    QCOMPARE(::proposedFileName(full->link), QStringLiteral("k.tar.gz"));
+
+    // A list with nothing but a version and a link is fetched too, and its other fields stay empty.
+    m_server->setRoute(path, LocalHttpServer::Route::page(200, versionAndLinkBytes(version, link)));
+    const std::optional<UpdateList> sparse = fetchUpdateList(m_server->url(path));
+    QVERIFY(sparse);
+    compareFields(*sparse, versionAndLink(version, link));
+}
+
+void TestUpdateList::fetchUsesEndpointByDefault() {
+    // No other slot serves this path, so the list can only come from the address set here.
+    const QString path = QStringLiteral("/default-address.xml");
+    m_server->setRoute(path, LocalHttpServer::Route::page(200, fullList("1.6", completeList().link)));
+    qputenv("KESTRANE_UPDATE_URL", m_server->url(path).toEncoded());
+    const std::optional<UpdateList> list = fetchUpdateList();
+    // Unset before the first check, because a failed check leaves the slot at once.
+    qunsetenv("KESTRANE_UPDATE_URL");
+    QVERIFY(list);
+    QCOMPARE(list->lastVersion, QStringLiteral("1.6"));
+}
+
+void TestUpdateList::fetchGivesUpOnStalledBody() {
+    // Half of the list arrives, then the connection stays open and silent.
+    const QByteArray list = fullList("1.3", completeList().link);
+    LocalHttpServer::Route route = LocalHttpServer::Route::page(200, list.left(list.size() / 2));
+    route.endless = true;
+    m_server->setRoute(QStringLiteral("/stalled.xml"), route);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!fetchUpdateList(m_server->url(QStringLiteral("/stalled.xml")), 300));
+    QVERIFY2(clock.elapsed() < 5000, "the time-out was not applied to a stalled body");
+}
+
 void TestUpdateList::fetchGivesUpOnSilentServer() {
     m_server->setRoute(QStringLiteral("/silent.xml"), LocalHttpServer::Route::silent());
     QElapsedTimer clock;
